When a Windows worker test fails, `probe_list` says too little about why. Its -1 stands for an unknown work, for no room in `names` and for a failed list allocation, while its comment admits to only the first. Names that do not fit are dropped silently, and a late answer looks like a prompt one. Please have the probe tell the test program's error output which work ran, how the listing ended, how long it took, which entries it copied back and whether any were left out, and name the cause of each -1. Return values and the contents of `names` must stay as they are.

`probe_list` is the only way the Windows tests see a listing through the worker, and it gives them one int and one block of text. That is enough for an assertion but not for finding out why it failed. Three different conditions end in -1: `which` outside the table, `room == 0`, and `entry_list_new` giving null. The comment above the function names only the work that does not exist, so a reader of a failing test starts with the wrong suspicion in the other two cases.

The copy loop hides something as well. When the next name, its newline and the closing NUL do not fit, it breaks out and the function still returns the usual 1 or 0. Take `room` 8 and two entries named `1234` and `second`. The first needs 0 + 4 + 2 = 6 bytes and fits, which makes `used` 5. The second needs 5 + 6 + 2 = 13, so the loop stops. The caller gets `1234` and a newline, exactly as if the worker had delivered a single entry. A test that expects two entries then seems to have found a fault in the worker, when its own buffer is too small.

Time is the third thing lost. The tests give a silence bound, and one of the works exists to stay silent beyond it, so how long `run_isolated` took is a central fact about a listing. At present nothing measures it. I take `GetTickCount` before and after the call and subtract as `DWORD`, which stays right if the counter wraps in between. Its resolution is coarse, but the bound is given in milliseconds and a late answer should stand out clearly enough.

The messages have to come from `probe_list` and not from the works. A work runs in the worker process, and the isolation interface promises that the program never sees that process's output. Printing there would at best be lost, and I would have to check that it cannot get in the way of the record channel. Sending diagnostics as additional entries would arrive, but it would change what the tests compare. Everything worth knowing is at hand on the program's side once `run_isolated` returns, so the helpers belong there, with a comment that says why no work calls them.

I considered giving each cause its own negative return value. That would be more direct, but callers are entitled to the present -1, and a test may well compare against it. Text on `stderr` adds the distinction without touching the contract. For `which` 7, the function returns -1 in silence today. With the change it still returns -1, and the error output holds `worker_probe: no work number 7`. With a valid work and `room` 0, the line names that work and says there is no room for names. A null list gets a line of its own too.

A bare number is poor reading in a log, and the order of `WORKS` is easy to miscount. I therefore pair every function with its name in a small struct, `ProbeWork`. The alternative, a second array of names beside the first, could drift out of step when someone adds a work. The order of the table stays the same, so the numbers that tests pass keep their meaning, and `run_isolated` receives the same function pointers as before. The bound check still derives from the table's size, but it has to come apart from the `room` check, because a work's name may only be looked up once `which` is known to be valid.

I want one line before the listing and one after it. The first gives the work and the silence bound, so that if the call hangs or takes the test program down, the last line still says what was being tried. The second gives readable or not readable, the elapsed milliseconds and the number of entries. That count comes from `list->count`, before any copying, so it shows what was really delivered even when `names` holds less.

Entry names need care when printed. The interface keeps them as stored bytes, not necessarily text, and raw bytes in a test log may be mangled by whatever shows it. `report_entry` prints printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, so that an escape cannot be confused with a literal one. A name of `a` followed by byte 0xFF appears as `a\xFF`. Each byte takes at most four characters and a name has at most `ENTRY_NAME_MAX` bytes, so a buffer of four times that plus one is always enough.

In the loop, the entry is reported before the room check, so the first name that does not fit still appears. Then comes a line with the room, the index of that entry and how many are left out. In the example with `room` 8 that is `no room in 8 bytes from entry 1 on, 1 left out`, after the work's name. Entries after that one are only counted. The copying and the condition itself stay untouched, so the caller's buffer comes out the same.

No program file outside the probe has to change, and the existing assertions should hold because results and `names` are unaffected. The counts are cast to `unsigned long` for `%lu`, which avoids relying on `%zu` in every Windows C runtime. If someone wants to pin this down, the useful checks are that an unknown work and a zero `room` still give -1, and that a short buffer still holds only whole names. The message texts are for people, and I would not assert on them.

@@ -1,6 +1,8 @@
 // A library that lists through the worker as tar32.dll does, with works that misbehave on
 // purpose: the Windows unit tests load it (a test program cannot be loaded by the worker) and
-// drive tallybook-worker.exe through it.
+// drive tallybook-worker.exe through it. What each listing comes to goes to the test program's
+// error output.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +12,33 @@
 #include "win32.h"
 
 namespace {
+
+// One line on the error output. Only probe_list reports, in the test program: a work runs in
+// the worker, whose output the program never sees.
+void report(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("worker_probe: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// An entry that came back; the backslash and bytes outside printable ASCII show as \xNN.
+void report_entry(size_t index, const char *name) {
+    char text[4 * ENTRY_NAME_MAX + 1];
+    size_t used = 0;
+    for (const char *at = name; *at; at++) {
+        uint8_t byte = (uint8_t)*at;
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text[used++] = *at;
+        } else {
+            used += (size_t)snprintf(text + used, sizeof text - used, "\\x%02X", byte);
+        }
+    }
+    text[used] = '\0';
+    report("  entry %lu: %s", (unsigned long)index, text);
+}
 
 void append(EntryList *list, const char *name) {
     ArchiveEntry entry;
@@ -60,29 +89,59 @@
     return true;
 }
 
-const IsolatedWork WORKS[] = {tell_worker, refuse, garble, fall_silent, crash};
+struct ProbeWork {
+    const char *name;  // for the reports
+    IsolatedWork run;
+};
+
+const ProbeWork WORKS[] = {{"tell_worker", tell_worker},
+                           {"refuse", refuse},
+                           {"garble", garble},
+                           {"fall_silent", fall_silent},
+                           {"crash", crash}};
 
 }  // namespace
 
 // Lists one byte through work number `which`, with the silence bound given; the names of the
 // entries that came back, each ended by '\n', go to `names`. 1 when the listing counted as
-// readable, 0 when not, -1 for a work that does not exist.
+// readable, 0 when not, -1 for a work that does not exist, no room or no memory for the list.
 extern "C" __declspec(dllexport) int probe_list(int which, int silence_milliseconds, char *names,
                                                 unsigned room) {
-    if (which < 0 || which >= (int)(sizeof WORKS / sizeof WORKS[0]) || room == 0) return -1;
+    if (which < 0 || which >= (int)(sizeof WORKS / sizeof WORKS[0])) {
+        report("no work number %d", which);
+        return -1;
+    }
+    const ProbeWork &work = WORKS[which];
+    if (room == 0) {
+        report("%s: no room for names", work.name);
+        return -1;
+    }
     static const uint8_t one = 0;
     ByteSource source;
     source_open_memory(&source, &one, 1, "x");
     EntryList *list = entry_list_new();
-    if (!list) return -1;
-    bool readable = run_isolated(&source, WORKS[which], nullptr, 0, list, silence_milliseconds);
+    if (!list) {
+        report("%s: no memory for the list", work.name);
+        return -1;
+    }
+    report("%s: listing, silence bound %d ms", work.name, silence_milliseconds);
+    DWORD began = GetTickCount();
+    bool readable = run_isolated(&source, work.run, nullptr, 0, list, silence_milliseconds);
+    DWORD took = GetTickCount() - began;
+    report("%s: %s after %lu ms, entries: %lu", work.name, readable ? "readable" : "not readable",
+           (unsigned long)took, (unsigned long)list->count);
     size_t used = 0;
     names[0] = '\0';
     for (size_t i = 0; i < list->count; i++) {
         ArchiveEntry entry;
         entry_list_get(list, i, &entry);
         size_t length = strlen(entry.name);
-        if (used + length + 2 > room) break;
+        report_entry(i, entry.name);
+        if (used + length + 2 > room) {
+            report("%s: no room in %u bytes from entry %lu on, %lu left out", work.name, room,
+                   (unsigned long)i, (unsigned long)(list->count - i));
+            break;
+        }
         memcpy(names + used, entry.name, length);
         used += length;
         names[used++] = '\n';
